The test that runs generated pictures through libmng checks only six named files, although the file's opening comment promises this for every generated atlas page and picture. Any other PNG in the built data folder can come out wrong without a failure. A failure also says little: a bare count of bad texels, or that libmng refused the picture, and one refused picture ends the run for those after it. Check every PNG in the built data folder, still insist on the six known ones, and make each failure say what went wrong and where.

The opening comment states a rule for every generated atlas page and picture, but the test walks a fixed list of six names, from ui/ui_0.png to fonts/normal_outline.png. The comment and the check therefore disagree. If the build starts writing a third atlas page, or already writes other icon sizes or font pages, as it probably does, this test never opens those files and still passes.

The second weakness is how a failure ends the run. decodeWithMng throws std::runtime_error when libmng refuses a picture, and the loop does not catch it, so the exception leaves the test body. The two ASSERT_EQ checks on width and height also return from the test at once. In both cases the pictures later in the list are not examined. With six files that is a nuisance, but with a whole folder it would hide much of the result.

The third weakness is the content of the messages. The texel comparison ends in EXPECT_EQ(mismatches, 0u), which prints a count and nothing about position or colour. A swapped channel, a shifted row and a wrong alpha all look the same. The refusal text is always "libmng refused the picture", although r1 and r2 hold the codes that tell a failed read from a failed display.

For finding the pictures I use listFiles, which returns the relative, sorted names of all regular files below a folder. Filtering those names by the .png extension gives a stable order and names that go straight into SCOPED_TRACE. Adding more names to the fixed list would be simpler, but it would leave the same gap for the next picture that somebody generates.

I also considered a value-parameterised test with one case per picture. The parameters would have to be collected when the test program starts, before any test body runs. A program that is only asked for its test names would then need the data folder to exist already. A loop inside the test body avoids that dependency and still reports each picture separately.

Looking up the files creates a new risk: an empty or incomplete folder would make the loop pass with little or no work. The six names therefore stay as a required set, and each must occur exactly once in the list that was found. If ui/cursor.png is no longer written, the test fails with that name. The six are still decoded and compared, because they are part of the list that the main loop walks.

The wider check relies on each PNG in the folder being 8-bit RGBA, because decodePng throws for anything else. The content readers exist to check what the content tools write, and builtDataDir is the folder that the build generates, so I expect this to hold. If a tool ever writes a palette picture there, the test will fail with the reader's reason. That is a reasonable moment to decide whether the format is wanted.

I move the comparison into describeDifference, which returns an empty string for equal pictures and a sentence otherwise. compareWithBuilt among the content readers already follows that convention. The rule for equality does not change: alpha must match, and red, green and blue must match wherever the expected alpha is not zero. The sizes are compared first, because the texel offsets only mean the same pixel when both row layouts agree.

Take a two-by-two picture whose second texel is 40, 50, 60 with alpha 128, and suppose the canvas holds the bytes 40, 50, 60, 128 there, so red and blue were never exchanged. Suppose the last texel also has alpha 5 where 4 is expected. The present comparison reports that mismatches is 2 where 0 is wanted. The new text is "2 of 4 texels differ, first at (1, 0): drawn 40 50 60 128, libmng 60 50 40 128", which makes the exchanged channels obvious.

The position comes from the byte offset of the first bad texel. In that example the offset is 4, so the texel index is 1, and with a width of 2 the column is 1 and the row is 0. The loop still runs to the end, because the total count separates one damaged texel from a picture that is wrong throughout. The division by width is safe, since a mismatch can only be found in a picture that has texels.

pictureProblem puts both decoders and the comparison behind one call and turns a std::exception into its text. A refused picture then becomes one failed EXPECT_EQ, and the loop goes on to the next name. Reading the file stays outside that call, so a file that vanishes between the listing and the read may still end the test. I accept that, because it points to a broken environment and not to a bad picture.

In decodeWithMng the refusal now names the step and the code. If mng_read returned 1025, for example, the message would be "libmng refused the picture while reading, code 1025". A refused callback gets a separate message, because r1 is then only the -1 that marks a skipped step and printing it would mislead. Both throws come after mng_cleanup, so the handle is still released on the failing paths. MNG_NEEDTIMERWAIT remains a success.

Since the comparison now carries the whole verdict, it needs tests of its own with hand-written buffers. They should pin down that equal pictures give an empty result, that differing colour under a clear texel is ignored, and that a clear texel which becomes visible is reported. They should also fix the exact text for the exchanged-channel example, and show that a four-by-one canvas does not pass for a two-by-two picture although both hold 16 bytes.

One more case feeds bytes that are no PNG to pictureProblem and expects a non-empty answer. decodePng promises to throw std::runtime_error for a bad signature, so that case rests on a stated contract and not on libmng's behaviour. The includes also need attention: std::min is already used without the algorithm header, and the new code needs count, string and stream support, so I include the standard headers directly.

@@ -1,14 +1,24 @@
 // The game decodes PNG through libmng into blue, green, red, alpha texels.
 // Every generated atlas page and picture must come out of libmng with exactly
 // the pixels our own reader sees, so what the game draws is what was drawn.
+// The pictures are looked up in the built data folder, so a new one is checked
+// as soon as the build writes it.
 #include "support/BuildPaths.h"
 #include "support/tools/ContentReaders.h"
 
 #include <gtest/gtest.h>
 #include <libmng.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #if defined(ZD_HAVE_TOOLS)
 
@@ -101,6 +111,8 @@
     return MNG_TRUE;
 }
 
+// Throws std::runtime_error when libmng does not take the picture; the text names the step that
+// failed and the code libmng gave for it.
 MngDecode decodeWithMng(const std::vector<uint8_t>& bytes)
 {
     MngDecode s;
@@ -127,36 +139,135 @@
         ready && r1 == MNG_NOERROR && (r2 == MNG_NOERROR || r2 == MNG_NEEDTIMERWAIT);
     // Cleanup runs before the throw, so the handle is released on the failing path too.
     mng_cleanup(&h);
-    if (!decoded)
-        throw std::runtime_error("libmng refused the picture");
+    if (!ready)
+        throw std::runtime_error("libmng refused a callback");
+    if (!decoded) {
+        const bool readFailed = r1 != MNG_NOERROR;
+        throw std::runtime_error(std::string("libmng refused the picture while ") +
+                                 (readFailed ? "reading" : "displaying") + ", code " +
+                                 std::to_string(readFailed ? r1 : r2));
+    }
     return s;
 }
 
+// The PNG files below the folder, as relative names in sorted order.
+std::vector<std::string> generatedPictures(const std::filesystem::path& data)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : listFiles(data)) {
+        if (std::filesystem::path(name).extension() == ".png")
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::string texelText(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " +
+           std::to_string(a);
+}
+
+// Empty when the canvas holds the expected pixels; else the two sizes, or the number of wrong
+// texels with the place and the red, green, blue, alpha values of the first one.
+std::string describeDifference(const Image& expected, const MngDecode& got)
+{
+    std::ostringstream text;
+    if (got.width != expected.width || got.height != expected.height) {
+        text << "drawn as " << expected.width << "x" << expected.height << ", libmng "
+             << got.width << "x" << got.height;
+        return text.str();
+    }
+    size_t mismatches = 0;
+    size_t first = 0;
+    // i steps one texel, four bytes, at a time. Both buffers share the same row layout, so one
+    // offset names the same pixel in each, with red and blue swapped.
+    for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+        const uint8_t* rgba = &expected.rgba[i];
+        const uint8_t* bgra = &got.canvas[i];
+        // Colour under a fully clear texel is not drawn; compare it only where visible.
+        const bool same =
+            bgra[3] == rgba[3] &&
+            (rgba[3] == 0 || (bgra[0] == rgba[2] && bgra[1] == rgba[1] && bgra[2] == rgba[0]));
+        if (same)
+            continue;
+        if (mismatches == 0)
+            first = i;
+        ++mismatches;
+    }
+    if (mismatches == 0)
+        return {};
+    const uint8_t* rgba = &expected.rgba[first];
+    const uint8_t* bgra = &got.canvas[first];
+    text << mismatches << " of " << expected.rgba.size() / 4 << " texels differ, first at ("
+         << first / 4 % expected.width << ", " << first / 4 / expected.width << "): drawn "
+         << texelText(rgba[0], rgba[1], rgba[2], rgba[3]) << ", libmng "
+         << texelText(bgra[2], bgra[1], bgra[0], bgra[3]);
+    return text.str();
+}
+
+// Empty when both decoders agree on the picture. A refusal by either one becomes text too, so one
+// bad picture does not keep the test from looking at the others.
+std::string pictureProblem(const std::vector<uint8_t>& bytes)
+{
+    try {
+        return describeDifference(decodePng(bytes), decodeWithMng(bytes));
+    } catch (const std::exception& e) {
+        return std::string("not decoded: ") + e.what();
+    }
+}
+
+TEST(MngDecode, ComparisonNamesTheFirstWrongTexel)
+{
+    Image expected;
+    expected.width = 2;
+    expected.height = 2;
+    expected.rgba = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0, 1, 2, 3, 4};
+    MngDecode good;
+    good.width = 2;
+    good.height = 2;
+    // The third texel is fully clear, so its different colour does not count.
+    good.canvas = {30, 20, 10, 255, 60, 50, 40, 128, 0, 0, 0, 0, 3, 2, 1, 4};
+    EXPECT_EQ(describeDifference(expected, good), "");
+
+    // Red and blue left unswapped in the second texel, and a wrong alpha in the last.
+    MngDecode swapped = good;
+    swapped.canvas[4] = 40;
+    swapped.canvas[6] = 60;
+    swapped.canvas[15] = 5;
+    EXPECT_EQ(describeDifference(expected, swapped),
+              "2 of 4 texels differ, first at (1, 0): drawn 40 50 60 128, libmng 60 50 40 128");
+
+    // A clear texel that becomes visible is wrong.
+    MngDecode visible = good;
+    visible.canvas[11] = 1;
+    EXPECT_EQ(describeDifference(expected, visible),
+              "1 of 4 texels differ, first at (0, 1): drawn 70 80 90 0, libmng 0 0 0 1");
+
+    // The same number of bytes in another shape is not the same picture.
+    MngDecode reshaped = good;
+    reshaped.width = 4;
+    reshaped.height = 1;
+    EXPECT_EQ(describeDifference(expected, reshaped), "drawn as 2x2, libmng 4x1");
+}
+
+TEST(MngDecode, BytesThatAreNoPictureAreReported)
+{
+    const std::string text = "these bytes are not a picture";
+    EXPECT_NE(pictureProblem(std::vector<uint8_t>(text.begin(), text.end())), "");
+}
+
 TEST(MngDecode, GeneratedPicturesDecodeToTheSamePixels)
 {
     const std::filesystem::path data = zdtest::builtDataDir();
+    const std::vector<std::string> pictures = generatedPictures(data);
+    // These must be among the files found, so an incomplete folder cannot pass unnoticed.
     for (const char* name : {"ui/ui_0.png", "ui/ui_1.png", "ui/cursor.png", "splash/splash.png",
-                             "icon/zirudorave_64.png", "fonts/normal_outline.png"}) {
+                             "icon/zirudorave_64.png", "fonts/normal_outline.png"})
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), name), 1) << name;
+    for (const std::string& name : pictures) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes = readBytes(data / name);
-        const Image expected = decodePng(bytes);
-        const MngDecode got = decodeWithMng(bytes);
-        ASSERT_EQ(got.width, expected.width);
-        ASSERT_EQ(got.height, expected.height);
-        size_t mismatches = 0;
-        // i steps one texel, four bytes, at a time. Both buffers share the same row layout, so one
-        // offset names the same pixel in each, with red and blue swapped.
-        for (size_t i = 0; i < expected.rgba.size(); i += 4) {
-            const uint8_t* rgba = &expected.rgba[i];
-            const uint8_t* bgra = &got.canvas[i];
-            // Colour under a fully clear texel is not drawn; compare it only where visible.
-            const bool same =
-                bgra[3] == rgba[3] &&
-                (rgba[3] == 0 || (bgra[0] == rgba[2] && bgra[1] == rgba[1] && bgra[2] == rgba[0]));
-            mismatches += same ? 0 : 1;
-        }
-        // Counting instead of stopping at the first bad texel gives one result per picture.
-        EXPECT_EQ(mismatches, 0u);
+        // One result per picture, with the reason in the text.
+        EXPECT_EQ(pictureProblem(readBytes(data / name)), "");
     }
 }
 
